The photo checks of the employee sheet test cannot tell a PDF without pictures from a PDF that pdfimages could not list. Both look like "no pictures", so the check that the sheet printed before any employee is selected lacks the test photo passes even when that sheet was never written. A failed listing should fail the test at the print concerned and name the PDF, while a sheet that really has no pictures still passes. The first print should also be confirmed to be the employee sheet. Otherwise a broken print can pass for a blank photo cell.

The function pdfPictureSizes runs pdfimages -list on a PDF and returns the sizes as a QStringList. It starts reading at the third output line, because the first two are the heading and a dashed rule. When there is no third line, or only an empty one, the result is an empty list. Its own comment admits the consequence: callers can only test whether a size is present. Yet several checks in the photo test rely on a size being absent.

The weak spot is the first print, the one written to blank.pdf. After the click, the only check is that the list for that file does not contain 37x53. Suppose the click writes no PDF. The helper runTool returns only the standard output of the tool, so the result is an empty text. Splitting an empty text gives one empty string, the loop that starts at index 2 never runs, and the list is empty. The negated contains is then true, and the check passes without having looked at a sheet.

The failure would probably surface later, but in the wrong place. The scripted dialogs hand out print paths in the order they are queued, so if the first click asked for no printer, the next print would go to blank.pdf and the check on shown.pdf would fail. Its message joins the sizes found, which would be an empty text. Whoever reads that would look at the photo of the selected employee, although the fault lies in the earlier print.

The cause is that one return value stands for two different outcomes, so I separate them in the helper. It now returns std::optional<QStringList>: no value when pdfimages gives no list, and a list, possibly empty, when it does. The test already uses std::optional to tell a cancelled input from an empty text, so the idea is familiar here and needs no new include.

To recognise a real list I use the dashed rule on the second line. pdfimages opens the PDF first and then prints the heading and the rule, whether or not any picture follows, while its errors go to standard error. An exit code would be the more direct signal, but runTool does not pass one on, and its header serves other tests too. The rule does not cover a tool that prints its heading and then stops part way through the pages. That case would still count as a list, and I accept it, because the purpose is to catch a file that is missing or cannot be opened.

Two inputs show the difference. For a path where no file exists, the present helper returns an empty list and the absence check passes. The new helper sees a single line, returns std::nullopt, and the has_value check fails with the path in its message. For a PDF without pictures, the output is the heading, the rule and an empty text after the last newline. The present helper returns an empty list, and the new one returns an optional holding an empty list, so the absence of 37x53 is still accepted, this time on evidence.

An alternative is to leave the helper alone and put QFile::exists before the first absence check. That covers a file that was not written, but not a file that pdfimages cannot open, and the next absence check someone writes would need the same reminder. With an optional, the caller has to unwrap the result before calling contains, so the question of whether there is a list comes up at each use. I therefore keep the result of each of the four prints in a variable, verify that it has a value, and only then look at the sizes. This also runs pdfimages once per print where the two positive checks now run it again just to build their message.

The first print gets two more checks. Before the click I verify that blank.pdf yields no value, which pins down the distinction itself: the same path has no list before the print and has one after it. After the click I verify that the text contains 职员信息表, the heading of the sheet. The other three prints are already tied to their sheet by a name in the text, 有照片, 无照片 and 新人, while this one has no such check.

The existing expectations stay as they are. The shown employee's sheet must contain 37x53, the sheet of the employee without a photo must not, and the new entry's sheet must contain femaleSize and not 37x53. The absence checks gain a message with the sizes found, so a failure shows what was on the sheet instead of only the failed expression.

One comment in the helper also needs mending. It says that rows with five or fewer fields are passed over, but the condition is fields.size() > 4, so a row with exactly five fields is taken. The condition is right, since indexes 3 and 4 are all that is read. I correct the comment to four or fewer and leave the condition alone.

@@ -21,15 +21,19 @@
 // with QVERIFY before any use.
 const auto openPage = &personneltest::openPersonnelPage;
 
-// Sizes (width x height) of the pictures placed in a PDF.
-QStringList pdfPictureSizes(const QString &pdf)
-{
-    // Empty when pdfimages prints no picture rows, so callers can only test whether a size is
-    // present.
-    QStringList sizes;
+// Sizes (width x height) of the pictures placed in a PDF: an empty list for a PDF without
+// pictures, no value when pdfimages gives no list (the PDF is missing or cannot be opened).
+// Callers check for a value first, so that a size can also be tested for being absent.
+std::optional<QStringList> pdfPictureSizes(const QString &pdf)
+{
     const QString list = personneltest::runTool(QStringLiteral("/usr/bin/pdfimages"),
                                                 {QStringLiteral("-list"), pdf});
     const QStringList lines = list.split(QLatin1Char('\n'));
+    // The dashed rule on the second line is printed for every PDF that could be opened, with or
+    // without pictures; errors go to the standard error output, which runTool leaves out.
+    if (lines.size() < 2 || !lines.at(1).startsWith(QLatin1String("---")))
+        return std::nullopt;
+    QStringList sizes;
     // Starts at index 2 to pass over the heading line and the dashed rule that pdfimages -list
     // prints above its rows.
     for (int i = 2; i < lines.size(); ++i) {
@@ -37,7 +41,7 @@
         // into fields whose fourth and fifth (indexes 3 and 4) are width and height, giving
         // "37x53".
         const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
-        // Rows with five or fewer fields, such as the empty text after the last newline, are
+        // Rows with four or fewer fields, such as the empty text after the last newline, are
         // passed over.
         if (fields.size() > 4)
             sizes << fields.at(3) + QLatin1Char('x') + fields.at(4);
@@ -180,10 +184,17 @@
 
     // Before any photo was chosen the photo cell stays blank.
     const QString blank = fx.dialogs().tempPath(QStringLiteral("blank.pdf"));
+    // A PDF not written yet has no picture list, which is not the same as a list without pictures.
+    QVERIFY(!pdfPictureSizes(blank).has_value());
     fx.dialogs().printNext(blank);
     QVERIFY(click(page, QStringLiteral("按钮_职员信息_打印员工信息")));
+    // The sheet itself was printed, so a missing photo means a blank cell and not a missing print.
+    QVERIFY(squeezed(personneltest::pdfText(blank)).contains(QStringLiteral("职员信息表")));
+    const std::optional<QStringList> blankPictures = pdfPictureSizes(blank);
+    QVERIFY2(blankPictures.has_value(), qPrintable(blank));
     // Nothing has been selected yet, so the test photo must not be in this print.
-    QVERIFY(!pdfPictureSizes(blank).contains(QStringLiteral("37x53")));
+    QVERIFY2(!blankPictures->contains(QStringLiteral("37x53")),
+             qPrintable(blankPictures->join(QLatin1Char(','))));
 
     // The employee shown: the sheet has his photo.
     QVERIFY(click(page, QStringLiteral("按钮_职员信息_开始查询")));
@@ -194,8 +205,11 @@
     const QString shown = fx.dialogs().tempPath(QStringLiteral("shown.pdf"));
     fx.dialogs().printNext(shown);
     QVERIFY(click(page, QStringLiteral("按钮_职员信息_打印员工信息")));
+    const std::optional<QStringList> shownPictures = pdfPictureSizes(shown);
+    QVERIFY2(shownPictures.has_value(), qPrintable(shown));
     // On failure the message lists every picture size that was found.
-    QVERIFY2(pdfPictureSizes(shown).contains(QStringLiteral("37x53")), qPrintable(pdfPictureSizes(shown).join(',')));
+    QVERIFY2(shownPictures->contains(QStringLiteral("37x53")),
+             qPrintable(shownPictures->join(QLatin1Char(','))));
     QVERIFY(squeezed(personneltest::pdfText(shown)).contains(QStringLiteral("有照片")));
 
     // An employee without a photo is not printed with the previous one's.
@@ -204,7 +218,10 @@
     fx.dialogs().printNext(none);
     QVERIFY(click(page, QStringLiteral("按钮_职员信息_打印员工信息")));
     QVERIFY(squeezed(personneltest::pdfText(none)).contains(QStringLiteral("无照片")));
-    QVERIFY(!pdfPictureSizes(none).contains(QStringLiteral("37x53")));
+    const std::optional<QStringList> nonePictures = pdfPictureSizes(none);
+    QVERIFY2(nonePictures.has_value(), qPrintable(none));
+    QVERIFY2(!nonePictures->contains(QStringLiteral("37x53")),
+             qPrintable(nonePictures->join(QLatin1Char(','))));
 
     // A new entry with its default photo: the sheet shows that photo.
     QVERIFY(type(page, QStringLiteral("编辑框_职员信息_姓名"), QStringLiteral("新人")));
@@ -214,8 +231,11 @@
     const QString pdf = fx.dialogs().tempPath(QStringLiteral("photo.pdf"));
     fx.dialogs().printNext(pdf);
     QVERIFY(click(page, QStringLiteral("按钮_职员信息_打印员工信息")));
-    QVERIFY2(pdfPictureSizes(pdf).contains(femaleSize), qPrintable(pdfPictureSizes(pdf).join(',')));
-    QVERIFY(!pdfPictureSizes(pdf).contains(QStringLiteral("37x53")));
+    const std::optional<QStringList> defaultPictures = pdfPictureSizes(pdf);
+    QVERIFY2(defaultPictures.has_value(), qPrintable(pdf));
+    const QString defaultSizes = defaultPictures->join(QLatin1Char(','));
+    QVERIFY2(defaultPictures->contains(femaleSize), qPrintable(defaultSizes));
+    QVERIFY2(!defaultPictures->contains(QStringLiteral("37x53")), qPrintable(defaultSizes));
     QVERIFY(squeezed(personneltest::pdfText(pdf)).contains(QStringLiteral("新人")));
 }
 
